The graphics system can keep running with drawing switched off, and its debug lists must still be emptied then, or shapes pile up and appear later. No graphics system test covers such a frame. Add that coverage, without drawing staying off for later tests.

`SetDrawing(false)` makes `Update` run no pass, while the swap and the emptying of the debug lists are documented to go on. The fixture's tests work on the singleton from `System::GetInstance()`, and none of them switches drawing off. If `Update` ever returned early in that state, queued shapes would survive until drawing resumed, and these tests would not notice.

I want a separate test for this instead of more steps in an existing debug list test, because a failure should point at the switched-off state straight away. The test queues one line, one box and one sphere after `SetDrawing(false)` and expects each count to be 1. That first check matters: a draw call is dropped only when its list is full or the system has no context, so switching drawing off must not drop it. Without this check, the later zeros could also mean that nothing was ever queued. After a single `Update(0.016f)` all three counts must be 0. With an `Update` that skipped the emptying, they would still be 1, 1 and 1, and the test would fail.

The flag lives in the shared instance, so the test must not leave it off. Whether `Release` or `Initialize` resets it still has to be checked, and I prefer not to depend on that. Restoring it in the fixture's `TearDown` is safer than a last line in the test body, because it also runs when a test ends early. The override sets drawing back to true and then calls `Testing::GlTest::TearDown()`, so the base class still does its own cleanup. For tests that leave the flag alone, the extra call sets the value it already has by default.

I leave out the claim that no pass runs. Proving it would need a configured pass with a visible effect, which is a larger setup than the debug lists need.

@@ -30,6 +30,13 @@
 class GraphicsSystemTest : public Testing::GlTest
 {
 protected:
+    // Drawing is switched back on for the next test, as the instance outlives this one.
+    void TearDown() override
+    {
+        system.SetDrawing(true);
+        Testing::GlTest::TearDown();
+    }
+
     // A reference to the one shared instance, so every call in a test reaches the same state.
     System& system = System::GetInstance();
 };
@@ -190,6 +197,22 @@
     EXPECT_EQ(system.GetDebugSphereCount(), 0u);
 }
 
+TEST_F(GraphicsSystemTest, AFrameThatIsNotDrawnStillEmptiesTheDebugLists)
+{
+    system.SetDrawing(false);
+    system.DrawDebugLine(glm::vec3(0), glm::vec3(1), glm::vec4(1));
+    system.DrawDebugBox(glm::vec3(0), glm::vec3(1), glm::vec4(1));
+    system.DrawDebugSphere(glm::vec3(0), 1.0f, glm::vec4(1));
+    // Shapes are still queued while drawing is off, so the zeros below come from Update.
+    EXPECT_EQ(system.GetDebugLineCount(), 1u);
+    EXPECT_EQ(system.GetDebugBoxCount(), 1u);
+    EXPECT_EQ(system.GetDebugSphereCount(), 1u);
+    system.Update(0.016f);
+    EXPECT_EQ(system.GetDebugLineCount(), 0u);
+    EXPECT_EQ(system.GetDebugBoxCount(), 0u);
+    EXPECT_EQ(system.GetDebugSphereCount(), 0u);
+}
+
 // A plain TEST with no fixture, so no window or context exists. Debug draws are not stored, Update
 // runs without a context, and Initialize fails, naming the absent window.
 TEST(GraphicsSystemWithoutContext, DebugDrawsAreDroppedAndAMissingWindowFailsInitialize)
